The roll draws notes at their edited pitch, but the view still goes by the pitch they were sung at. After a transpose of an octave, fitting the view frames rows the notes have left, and jumping to such a note can leave it off screen. Harmony voices have a similar problem: the fit ignores them, so a voice well above or below the lead ends up outside the roll.

Fitting and jumping to a note should follow edited pitch, and the fit should make vertical room for harmony voices. Unedited takes without harmonies should be framed as today.

Both `showNote` and `fittedView` read a note's height from `note.midiNote`. That is the row the analysis assigned, and an edit never changes it, because the edits live in a separate `EditMap` keyed by note index. `noteBounds` gives a note's rectangle at its edited pitch, so once a note is transposed, the row the view aims for and the row the user sees are different rows.

In `showNote` the effect is easy to follow with numbers. Take a note with `midiNote` 60 and an edit of 1200 cents, a target top of 70 and 20 semitones on screen. Today the test uses 60, which lies inside the 51 to 68 band that the comment describes, so the pitch does not move. The note is drawn around 72, above the top edge. With the edited pitch the test uses 72, 73 is greater than 69, and the note is centred with the top at 82.

The fit has the same fault on a larger scale. It collects `midiNote` for every note and frames the middle 90 % of them. A take that spans 50 to 70 in 480 pixels gets a top of 74, and transposing the whole take by an octave changes nothing in that result, although the notes now reach 82. With edited pitches the range becomes 62 to 82, the scale stays at about 17.1 pixels per semitone, and the top becomes 86.

I compute the edited pitch with `NoteEdit::correctionCents`, which combines the cents, the correction and the scale for a given sung pitch. Reading `cents` alone would be shorter, but it would miss a note pulled onto a scale. The correction depends on what was sung, so I pass `note.pitch` to it, but I add the resulting offset to `midiNote`. This way a note without an edit keeps exactly the value it has today, and so does one whose edit leaves the pitch alone. The price is that a corrected note can be off by the difference between its sung pitch and its row, which is normally a fraction of a semitone and does not matter for framing.

I could derive the height from `noteBounds` instead, but that rectangle is in pixels of the current view and also carries the preview of a running move. The fit needs a pitch that does not depend on where the view happens to be, so a small function over the analysis and the edit map is the better source. It can stay local to this file, because both of its users are here and the class needs no new member.

Harmony voices need a decision about how they enter the range. The simplest way is to put their pitches into the same list as the lead's. That would distort the cut at the ends: with 100 lead notes and 100 notes of a voice two octaves lower, the pool has 200 entries and drops ten at each end, and the ten at the top all belong to the lead. The lead would lose twice as many high notes as it does without the voice. I therefore take the middle 90 % of the lead and of each voice separately and use the lowest and highest of those results.

With that rule a voice can only widen the range and never narrow it. For a lead from 50 to 70 with a voice that reaches 82, the present code still shows 28 semitones with a top of 74, so the upper part of the voice is cut off. The new range is 50 to 82, which gives 40 semitones at 12 pixels each in 480 pixels of roll and a top of 86. When `harmonyNotes` is empty, `lo` and `hi` are just the lead's own values.

The voices affect the pitch range only. `earliest` and `latest` still come from the lead notes, because each `HarmonyNote` names the lead note it harmonises and probably sounds at about the same time. I do not treat muted voices differently either: the aim is to frame what is on the roll, and the mute flag probably only changes how a voice is drawn. If that turns out to be wrong, the loop that gathers the voices is the place to skip them.

The pitch list changes from integers to doubles, and that brings in one new hazard. Sorting a list that contains NaN breaks the ordering `std::sort` requires, and an edit or a harmony note could in principle carry a value that is not finite. An edited pitch that is not finite therefore falls back to `midiNote`, and a harmony note without a finite pitch is left out. Each voice gets an entry only when a pitch is stored for it, so the function that picks the middle pitches never receives an empty list.

The existing limits still apply. The scale is clamped between `fewestFitPixelsPerSemitone` and `mostFitPixelsPerSemitone`, so in a low window with voices far apart the range can exceed what fits, and the view then centres on the middle of it. A drawn pen line is not considered; only the offset from the cents, correction and scale counts. I accept both, since the fit has always been a framing aid and not a guarantee that each note is visible.

The callers need no change. The key handling calls `showNote` and `fitAll`, the overview calls `fitAll`, and the word display calls `showNote`, all with the arguments they pass today. One thing still has to be checked: when a new take arrives, `edits` and `harmonyNotes` should already belong to it before the fit runs. Otherwise the first fit would use offsets or voices of the previous take.

Tests should pin the unedited fit first, with and without an edit entry that leaves the pitch alone, so the existing framing is held. Then they should transpose a take by 1200 cents and expect a top 12 semitones higher at the same scale, provided no limit is hit. A harmony case should expect the 40-semitone view from the example, and a `showNote` case should expect the top of 82. A last case with a NaN in `cents` should give the same fit as the unedited take.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 // How the view moves: the clamp, the 8 ms easing of the current view
 // towards the target, and the operations that zoom, fit, pan and scroll.
@@ -32,6 +35,30 @@
 float limitPixelsPerSemitone (double pst)
 {
     return (float) juce::jlimit ((double) NoteView::fewestPixelsPerSemitone, (double) NoteView::mostPixelsPerSemitone, pst);
+}
+
+// Where note i stands once its edit is applied: midiNote 60 with 1200 cents gives 72. A note
+// without an edit stays on midiNote exactly.
+double pitchWithEdit (const AnalysisResult& analysis, const EditMap& edits, size_t i)
+{
+    const auto& note = analysis.notes[i];
+    const auto edit = edits.find ((int) i);
+    if (edit == edits.end())
+        return note.midiNote;
+
+    // The scale correction depends on the pitch as sung, so the offset is asked for at note.pitch.
+    const double moved = note.midiNote + edit->second.correctionCents (note.pitch) / 100.0;
+    // A NaN must reach neither the sort below nor the view.
+    return std::isfinite (moved) ? moved : note.midiNote;
+}
+
+// The lowest and highest of the middle 90 % of the pitches. There must be at least one.
+std::pair<double, double> middlePitches (std::vector<double> pitches)
+{
+    std::sort (pitches.begin(), pitches.end());
+    const size_t count = pitches.size();
+    // With 40 notes these are the sorted entries 2 and 37; below 20 notes nothing is cut off.
+    return { pitches[count / 20], pitches[count - count / 20 - 1] };
 }
 } // namespace
 
@@ -177,7 +204,8 @@
         target.viewStart = s - 0.3 * v;
 
     const double h = juce::jmax (0, getHeight() - rulerHeight) / (double) target.pixelsPerSemitone;
-    const double pitch = note.midiNote;
+    // The edited pitch, as a transposed note is drawn away from the row it was sung on.
+    const double pitch = pitchWithEdit (*analysis, edits, (size_t) i);
     // At least a semitone must stay free above and below the note's row, or the note is centred.
     // With the top at 70 and 20 semitones shown, pitches 51 to 68 stay.
     if (pitch + 1.0 > target.topPitch - 1.0 || pitch < target.topPitch - h + 1.0)
@@ -222,6 +250,8 @@
 }
 
 // Works out a view of all notes without moving anything. On false, fitted is left untouched.
+// The notes count at their edited pitch. Harmony voices can widen the pitch range; the time range
+// comes from the lead notes alone.
 bool NoteView::fittedView (ViewState& fitted) const
 {
     const int width = getWidth(), height = getHeight();
@@ -230,13 +260,14 @@
 
     const double offset = analysis->startTime;
     double earliest = std::numeric_limits<double>::infinity(), latest = -earliest;
-    std::vector<int> pitches;
+    std::vector<double> pitches;
     pitches.reserve (analysis->notes.size());
-    for (const auto& note : analysis->notes)
-    {
+    for (size_t i = 0; i < analysis->notes.size(); ++i)
+    {
+        const auto& note = analysis->notes[i];
         earliest = std::min (earliest, note.start);
         latest = std::max (latest, note.start + note.duration);
-        pitches.push_back (note.midiNote);
+        pitches.push_back (pitchWithEdit (*analysis, edits, i));
     }
     if (! std::isfinite (earliest) || ! std::isfinite (latest))
         return false;
@@ -248,16 +279,27 @@
     fitted.pixelsPerSecond = limitPixelsPerSecond ((width - keyboardWidth) / (span * 1.04));
     fitted.viewStart = std::max (offset + earliest - span * 0.02, earliestStart);
 
-    // The middle 90 % of the pitches, with room around them.
-    std::sort (pitches.begin(), pitches.end());
-    const size_t count = pitches.size();
-    // With 40 notes these are the sorted entries 2 and 37; below 20 notes nothing is cut off.
-    const double lo = pitches[count / 20], hi = pitches[count - count / 20 - 1];
+    // The middle 90 % of the lead's pitches, with room around them.
+    auto [lo, hi] = middlePitches (std::move (pitches));
+
+    // Each harmony voice is cut to its own middle 90 % and can only widen the range. In one list
+    // with the lead, a low voice would push more of the lead's high notes into the part cut off.
+    std::map<int, std::vector<double>> voicePitches;
+    for (const auto& harmony : harmonyNotes)
+        if (std::isfinite (harmony.pitch))
+            voicePitches[harmony.voice].push_back (harmony.pitch);
+    for (auto& entry : voicePitches)
+    {
+        const auto [voiceLo, voiceHi] = middlePitches (std::move (entry.second));
+        lo = std::min (lo, voiceLo);
+        hi = std::max (hi, voiceHi);
+    }
     const double rollHeight = height - rulerHeight;
     fitted.pixelsPerSemitone = (float) juce::jlimit (fewestFitPixelsPerSemitone, mostFitPixelsPerSemitone,
                                                      rollHeight / std::max (hi - lo + 8.0, 24.0));
     // Puts the midpoint of lo and hi halfway down the roll. For 50 and 70 in 480 pixels, 28
-    // semitones give about 17.1 pixels each and a top of 74.
+    // semitones give about 17.1 pixels each and a top of 74. A harmony voice up to 82 makes that
+    // 40 semitones of 12 pixels and a top of 86.
     fitted.topPitch = (lo + hi) / 2.0 + rollHeight / fitted.pixelsPerSemitone / 2.0;
     clampState (fitted, height);
     return true;
